The annotation of a Modbus answer does not show when the answer disagrees with the request it is paired with. If a master asks for two registers and the slave returns three, the line looks like any normal answer. The same holds for coil and input reads with the wrong number of bytes, and for multiple-write answers (0F, 10) that confirm another start or quantity. Someone debugging a slave has to compare the frames by hand. Such annotations should also state what was requested. Matching answers, and answers with no known request, should read as they do today.

`describeAnswer` receives the answer and, when it is known, the request it belongs to. The comment above it says what the request is for: it tells how many coils were asked for. The register branch builds its text from `values.size()` and the values alone, and the branch for 0F and 10 prints only the two words in the answer's own data. So the function holds both sides of the exchange, yet a disagreement between them never reaches the text. The user sees a ✓ line, because `head` starts with that mark in every case.

Take a request to unit 1, function 03, start 0, quantity 2, answered with byte count 6 and the registers 1, 2, 3. Today the annotation is "✓ 从站1 03 应答 3个寄存器: 1, 2, 3", which is accurate about the answer but silent about the two registers requested. With the change it becomes "✓ 从站1 03 应答 3个寄存器: 1, 2, 3 (请求2个, 应为4字节)". A write shows the same gap: a 10 request for start 1, quantity 2, confirmed as start 1, quantity 1, reads " 应答 起始1 数量1" after the head today, and gains " (请求 起始1 数量2)".

For reads I compare byte counts rather than the number of values displayed. Coils and inputs are packed eight to a byte, so 10 coils need 2 bytes, and an answer of 2 bytes is correct even though it carries 16 bits. Comparing bits would flag that normal answer. The displayed coil count is probably already limited to the count requested, so an answer of 3 bytes to the same request could still say 10 coils and look right. Stating the expected bytes next to the requested count keeps the message meaningful there. For registers the expected size is simply twice the quantity, which also catches an odd byte count that whole registers would hide.

For 0F and 10 the answer repeats the first four bytes of the request, start and quantity. Checking that the request data starts with the answer data therefore covers both fields at once. I print both requested fields even if only one differs, because the answer's own pair stands directly before them and the reader can compare the two at a glance. I leave 05 and 06 alone: their answers are echoes, and as far as I know the pairing in `annotate` already demands equal data for them, so a differing one probably never arrives here with its request.

I keep the ✓. It probably stands for a frame whose check holds and whose shape fits, and that remains true of an answer with the wrong quantity. Turning it into ✗ would mix a damaged frame with a slave that answers the wrong thing. I also keep this out of `answerTo`, which the reply check and the reply watch call to judge an answer: making it stricter would change what those features accept, and this is only about what the annotation tells the reader.

Both helpers return an empty string when there is no request, so an answer seen on its own keeps its text. They also test `fitsRequest` before reading the quantity at offset 2, so a request that does not have the right shape is never read at a fixed offset. I pass no judgement on the quantity itself. A request for 0 registers expects 0 bytes, and an answer with byte count 0 then matches.

Two helpers are clearer than one here, since reads compare a size and writes compare the data itself. Placing them just before `describeAnswer` lets each branch append one call to the string it already builds. The comment on `request` has to change too, as the request now serves for more than the number of coils.

Tests should pin down the register example above, and a request for 10 coils answered with 1 byte, which should end in " (请求10个, 应为2字节)". The same request answered with 2 bytes must gain nothing, which guards the rounding. For writes, one 10 answer with a different quantity and one 0F answer with a different start are enough, next to a matching answer for each. A three-register answer without a preceding request should keep its present text.

@@ -103,7 +103,36 @@
         return out;
     }
 
-    // `request` is the one it answers, when known: it says how many coils were asked for.
+    // What a read request asked for, when the answer's byte count is not the one it calls for;
+    // empty when they agree or the request is not known. Coils and inputs come eight to a byte, so
+    // 10 of them call for 2 bytes; a register takes two. 2 registers asked and 3 answered give
+    // " (请求2个, 应为4字节)".
+    QString readMismatch(const Adu& answer, const std::optional<Adu>& request)
+    {
+        if (!request || !fitsRequest(*request))
+            return {};
+        const int asked = word(request->data, 2);
+        const bool bits = answer.function == 0x01 || answer.function == 0x02;
+        const int expected = bits ? (asked + 7) / 8 : 2 * asked;
+        // The byte count itself is not part of what it counts.
+        if (answer.data.size() - 1 == expected)
+            return {};
+        return QStringLiteral(" (请求%1个, 应为%2字节)").arg(asked).arg(expected);
+    }
+
+    // The same for a write of several coils or registers, whose answer repeats the start and the
+    // count that open the request's data.
+    QString writeMismatch(const Adu& answer, const std::optional<Adu>& request)
+    {
+        if (!request || !fitsRequest(*request) || request->data.startsWith(answer.data))
+            return {};
+        return QStringLiteral(" (请求 起始%1 数量%2)")
+            .arg(word(request->data, 0))
+            .arg(word(request->data, 2));
+    }
+
+    // `request` is the one it answers, when known: it says how many coils were asked for, and an
+    // answer that does not agree with it is followed by what was asked.
     QString describeAnswer(const Adu& adu, const std::optional<Adu>& request)
     {
         const QString head = QStringLiteral("✓ ") + unitText(adu) + hexByte(adu.function);
@@ -124,7 +153,8 @@
                 + QStringLiteral(" 应答 %1个%2: %3")
                       .arg(count)
                       .arg(adu.function == 0x01 ? QStringLiteral("线圈") : QStringLiteral("输入"))
-                      .arg(valueList(bits));
+                      .arg(valueList(bits))
+                + readMismatch(adu, request);
         }
         case 0x03:
         case 0x04: {
@@ -133,7 +163,8 @@
             for (int at = 1; at + 1 < d.size(); at += 2)
                 values << word(d, at);
             return head
-                + QStringLiteral(" 应答 %1个寄存器: %2").arg(values.size()).arg(valueList(values));
+                + QStringLiteral(" 应答 %1个寄存器: %2").arg(values.size()).arg(valueList(values))
+                + readMismatch(adu, request);
         }
         case 0x05:
             return head
@@ -142,7 +173,8 @@
             return head + QStringLiteral(" 应答 地址%1 值%2").arg(word(d, 0)).arg(word(d, 2));
         case 0x0F:
         case 0x10:
-            return head + QStringLiteral(" 应答 起始%1 数量%2").arg(word(d, 0)).arg(word(d, 2));
+            return head + QStringLiteral(" 应答 起始%1 数量%2").arg(word(d, 0)).arg(word(d, 2))
+                + writeMismatch(adu, request);
         default:
             return head + QStringLiteral(" 应答");
         }
